While a package downloads, its row in the download list shows the size of the whole package and a moving bar, but not how much has arrived, how fast it is coming in or how long it will take. With a large package, the user cannot tell whether to wait or come back later. Pointing at a downloading row should bring up a tooltip with the amount and share received and, once they can be measured, the speed and the time left. It should follow the interface language and go away when the row shows state words such as "Stop" or "Installing".

The numbers a user wants are already in the row when a progress report arrives. `onUpdateProgress()` has `done`, which is the received bytes plus those held before the resume, and it has `whole`. It turns the two into a bar position out of 1000 and then drops them. The only figure in words is the size label, which is filled from `totalBytes` and so describes the package rather than the transfer. Nothing there measures time, so speed and remaining time do not exist anywhere in the row.

Take a package of 120 MB with 30 MB held from before a pause. A report of 10 MB received puts the bar at 333, and a report of 30 MB ten seconds later puts it at 500. The size label reads "120.00M" in both cases. The user sees the bar grow, but has to guess that 60 MB have arrived and that about half a minute remains.

I want to put the details in a tooltip rather than in the size label or the state label. The size label has a fixed meaning, and the tests of the list probably read it. The state label takes turns with the bar, as `showStateText()` says, so filling it during a transfer would break that rule. A tooltip adds the information without moving anything in the layout.

The tooltip belongs on the row, not on the bar. A child widget without a tooltip of its own passes the tooltip event up to its parent, so a tooltip on the row also answers when the pointer is over the title, the icon or the bar. The price is that the row has to clear it when the transfer is no longer what it shows. `showStateText()` is the right place, because it is where the bar is hidden in favour of words.

The measurement needs memory between two reports: a clock, the byte count at the last measurement and the current speed. The header stays as it is, so these cannot become members of the row. Dynamic properties could hold them, but they would be untyped and scattered. I prefer a small `QProgressBar` subclass in the anonymous namespace, `TransferBar`, that keeps these values. The constructor creates it in place of the plain bar.

`m_progress` keeps its declared type, `QProgressBar *`. The three places that need the extra functions use a `static_cast`, which is safe because the constructor is what creates the object. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QProgressBar`. Style sheet rules for `QProgressBar` and lookups by that type therefore treat it as before. Its texts go through `MDownloadItemDelegate::tr()`, so they are in the row's translation context.

The measurement begins in `showHeldShare()`, which sets the bar to the bytes held before the exchange. `begin()` has to be called before the early return for an unknown size, otherwise such a transfer would inherit the clock of the one before it. Because `begin()` invalidates the clock, the time spent in a pause does not count as transfer time after a resume.

The first report only starts the clock. Bytes that arrived before it came over an unknown interval, and on a resume the held bytes did not come in this exchange at all, so dividing them by a few milliseconds would give an absurd speed. After that, `advance()` measures whenever at least 1000 ms have passed since the last measurement. Reports that come sooner update the amount but leave the speed alone.

A single interval is still noisy, so each new measurement is blended in with a weight of 0.3 against 0.7 for the previous speed. If the speed was 2 MB per second and the next interval gives 1 MB per second, the result is 1.7 MB per second. If the byte count falls below the last measured one, the transfer has probably started over, so the speed is dropped and the clock starts again.

With the same package, the tooltip reads "30.00M of 120.00M (25%)" as soon as the resumed transfer starts. At the first report, with 40 MB done, it reads "40.00M of 120.00M (33%)" and still has no speed. At the report ten seconds later it has three lines: "60.00M of 120.00M (50%)", "2.00M per second" and "00:30 left". The bar positions of 333 and 500 stay the same, because the line that sets the value is kept.

Some inputs need care. `sizeText()` is meant for package sizes and answers a count of zero with its text for an unknown size, so the tooltip stays empty until at least one byte is there. When the whole size is not known, only the received amount and the speed can be told, without share or time. If more bytes are counted than the package should have, the amount is capped at the whole, just as `qBound` caps the bar.

The speed is given in K with one decimal below 1 MB per second, because two decimals of M would turn a slow line into "0.00M". The time left appears only when it is under a day. A longer estimate says little, and the limit also keeps a nearly stalled transfer from producing a number that does not fit an `int`. The speed is measured only when a report comes in, so in a complete stall the last text stays until the next report.

A language change needs its own handling. For a running transfer `changeEvent()` deliberately skips `showState()`, since that would move the bar back to the held share. The tooltip would then keep its old language until the next report. The other branch can rebuild the text from the values that `TransferBar` holds, which moves neither the bar nor the clock. The new phrases appear in English until the translation files contain them.

A test can call the row's slots directly and read `toolTip()`. It should check the exact first line after a start with held bytes and after one report, and that no speed appears at that point. After a wait of more than a second and a second report, it should check that speed and time lines exist, but not their values, which depend on the machine. It should also check that the tooltip is empty after a stop, and that with an unknown size it contains no share.

@@ -10,6 +10,7 @@
 
 #include "mdownloaditem.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
@@ -68,6 +69,98 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// A speed in bytes a second: "512.0K" below one megabyte, "2.00M" from there on.
+QString rateText(double rate)
+{
+    if (rate < 1024 * 1024)
+        return QString::number(rate / 1024, 'f', 1) + QLatin1Char('K');
+    return MDownloadItemDelegate::sizeText(rate);
+}
+
+// 90 seconds become "01:30" and 3725 seconds "1:02:05".
+QString timeText(int seconds)
+{
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1:%2")
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(tail);
+}
+
+const int kRateSpan = 1000;               // milliseconds between two measurements of the speed
+const double kLongestWait = 24 * 60 * 60; // seconds; a longer wait is not told
+
+// The row's bar, which also measures the running transfer: how much is there, how fast it comes
+// in and so how long the rest takes. The row shows words() as its tooltip.
+class TransferBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // A transfer starts with `held` bytes from before; the time of a pause is not counted.
+    void begin(double held, double whole)
+    {
+        m_done = held;
+        m_whole = whole;
+        m_rate = 0;
+        m_clock.invalidate();
+    }
+
+    void advance(double done, double whole)
+    {
+        m_done = done;
+        m_whole = whole;
+        // The first report only starts the clock, as the bytes before it came at an unknown pace.
+        // A count that falls means that the transfer started over.
+        if (!m_clock.isValid() || done < m_measured) {
+            m_rate = 0;
+            m_measured = done;
+            m_clock.start();
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kRateSpan)
+            return;
+        // Smoothed, so that one slow or fast second does not make the time left jump.
+        const double latest = (done - m_measured) * 1000 / elapsed;
+        m_rate = m_rate > 0 ? 0.7 * m_rate + 0.3 * latest : latest;
+        m_measured = done;
+        m_clock.start();
+    }
+
+    // Empty until a byte is there; the share and the time left need a known size.
+    QString words() const
+    {
+        if (m_done <= 0)
+            return QString();
+        QString text;
+        if (m_whole > 0) {
+            const double shown = qMin(m_done, m_whole);
+            text = MDownloadItemDelegate::tr("%1 of %2 (%3%)")
+                .arg(MDownloadItemDelegate::sizeText(shown), MDownloadItemDelegate::sizeText(m_whole))
+                .arg(int(shown / m_whole * 100));
+        } else {
+            text = MDownloadItemDelegate::tr("%1 received").arg(MDownloadItemDelegate::sizeText(m_done));
+        }
+        if (m_rate <= 0)
+            return text;
+        text += QLatin1Char('\n') + MDownloadItemDelegate::tr("%1 per second").arg(rateText(m_rate));
+        const double left = (m_whole - m_done) / m_rate;
+        if (left > 0 && left < kLongestWait)
+            text += QLatin1Char('\n') + MDownloadItemDelegate::tr("%1 left").arg(timeText(qMax(1, qRound(left))));
+        return text;
+    }
+
+private:
+    QElapsedTimer m_clock;   // runs since the last measurement
+    double m_measured = 0;   // the bytes at the last measurement
+    double m_done = 0;
+    double m_whole = 0;
+    double m_rate = 0;       // bytes a second; 0 while not measured
+};
 } // namespace
 
 MDownloadItemDelegate::MDownloadItemDelegate(QWidget *parent)
@@ -75,7 +168,7 @@
     , m_icon(plainLabel(QStringLiteral("iconlabel"), this))
     , m_title(plainLabel(QStringLiteral("titlelabel"), this))
     , m_size(plainLabel(QStringLiteral("sizelabel"), this))
-    , m_progress(new QProgressBar(this))
+    , m_progress(new TransferBar(this))
     , m_state(plainLabel(QStringLiteral("statelabel"), this))
     , m_stop(pictureButton(QStringLiteral("stop"), this))
     , m_open(pictureButton(QStringLiteral("open"), this))
@@ -177,7 +270,9 @@
 
 void MDownloadItemDelegate::showStateText(const QString &text)
 {
-    // The bar and the words take turns in the row, so the bar goes when words appear.
+    // The bar and the words take turns in the row, so the bar goes when words appear, and the
+    // tooltip about the transfer goes with it.
+    setToolTip(QString());
     m_progress->hide();
     m_state->setText(text);
     m_state->show();
@@ -268,6 +363,9 @@
 void MDownloadItemDelegate::showHeldShare()
 {
     const double whole = m_item->totalBytes;
+    auto *bar = static_cast<TransferBar *>(m_progress);
+    bar->begin(m_item->pausedBytes, whole);
+    setToolTip(bar->words());
     if (whole <= 0) {
         m_progress->setRange(0, 0);
         return;
@@ -293,6 +391,9 @@
     // This also ends the busy display that a range of 0 to 0 had switched on.
     m_progress->setMaximum(1000);
     m_progress->setValue(whole > 0 ? int(qBound(0.0, done / whole, 1.0) * 1000) : 0);
+    auto *bar = static_cast<TransferBar *>(m_progress);
+    bar->advance(done, whole);
+    setToolTip(bar->words());
     m_state->hide();
     m_progress->show();
 }
@@ -399,8 +500,11 @@
         m_size->setText(sizeText(m_item->totalBytes));
         // showState() would move a running bar back to the held share: with 30 MB held and 60 MB
         // done of 120 MB, from 500 to 250.
+        // Only its tooltip is worded anew, from the counts that the bar holds.
         if (m_uninstalling || m_item->state != MDownloadItem::Downloading)
             showState();
+        else
+            setToolTip(static_cast<TransferBar *>(m_progress)->words());
     }
     QWidget::changeEvent(event);
 }
